The tests for the beginner's panel leave parts of its contract unchecked. The season table always ticks both boxes, has no summer case, and lists no packages belonging to a different P package. Its list is also sorted by name, so a plan grouped by package kind would pass as list order. Please cover summer, each box unticked, packages of another P package, a list in reverse order that has its own desert packages, GUP codes with other digits, and a choice with neither package. A beginner cannot see the code, so a wrong plan would go unnoticed.

The season table is the main check on planBeginnerRun. Each row gives a season index, an ignoreHasLetter flag and the expected steps, and the loop builds a BeginnerChoice from them. The last two members of that choice, terrain and unloadSkins, are written as the literals true, true. So the rows can vary the season but not the two boxes the player can also change. If planBeginnerRun ignored choice.terrain or choice.unloadSkins, every row in this table would still pass.

The list those rows use is weak in two ways. Its decoys are M04.gup and PXX01.gup, which guard the M half of the code and the common packages. Every S and T package in it belongs to P12, so a plan that picked season packages by letter alone, without looking at the two digits, would produce the same steps. The list is also sorted by name, so M, P, S and T packages follow each other anyway. The test name promises list order, but a plan that first collected M, then P, then season, then terrain would pass just as well.

For the boxes I want the table to stay the place where choices are compared, because the box cases differ from the winter row by one step each. I give Case two more members, terrain and unloadSkins, placed after steps and defaulting to true. The existing rows then keep their text and their meaning, and only a row that unticks a box has to mention it. Putting the members next to ignoreHasLetter would group the flags better, but it would force two more values into every row and make the table harder to read.

The winter choice shows the effect. Today the loop passes season 2 with true, true and expects M03.gup, P12.gup, the unloading of the skins, S12W.gup and T12W.gup. With terrain false, the same season must give M03.gup, P12.gup, the unloading and S12W.gup, with no T12W.gup. With unloadSkins false and terrain true, it must give M03.gup, P12.gup, S12W.gup and T12W.gup, with no unloading step. I expect no UntickTerrain step in the row without terrain, because gup_packages.h ties that step to an M package with an "s" after its code, and M03.gup has none.

"Ignore" deserves its own row with the skins box unticked. The existing "ignore" row expects the two chosen packages followed by kUnloadSkins, so the unloading happens even though no season package runs. That makes it the case where an implementation could most easily unload unconditionally. With unloadSkins false, the only steps left are M03.gup and P12.gup. I also add a summer row, since the table covers indices 0, 2 and 3 but not 1, which is the default season of BeginnerChoice. Until now the summer packages only appear in the rows where they stand in for something else.

For the decoys I add P34.gup together with S34S.gup, S34W.gup and T34W.gup to the shared list. They are useful in every row: the winter rows must pass over S34W.gup and T34W.gup, and the rows where summer stands in must pass over S34S.gup. I deliberately add no desert package for P34. The header says the summer package stands in when no package of the chosen season exists, and it does not spell out whether another P package's desert package counts. The desert row depends on that fallback, so I keep the list clear of the question.

List order needs a list of its own, because reversing the shared one would blur the expectations of every row. The new list holds T12D.gup, T12S.gup, S12S.gup, S12D.gup, P12.gup and M03.gup. With season 3 the plan must be T12D.gup, the unloading, S12D.gup, P12.gup and M03.gup. A plan grouped by kind would start with M03.gup and fail. This agrees with the policy documented for planGupRun, where each package is taken once in list order, and the beginner's run is documented to take its packages as an ordinary run does.

The same list settles a second point at no extra cost. The desert row of the table only exercises the fallback, because its list has no desert packages, so the letter "D" is never matched there. In the reversed list both desert and summer packages exist, and the summer ones even come between the two desert ones. They must not run, and S12S.gup must not trigger an unloading of its own. The expected steps therefore contain kUnloadSkins once, directly before S12D.gup.

beginnerGupCode also needs checks that do not go through a plan. In the table every row asserts "0312", so I want names with other digits. "M45s.gup" with "P07 Snow.gup" must give "4507", which shows that whatever follows the two digits is left out. "M07.gup" with "P45.gup" must give "0745", which pins the M half to the front. The existing test for a missing package clears one name at a time, so I add the choice with both names empty, which must give no code either.

All of these expectations rest on the documented behaviour in beginner_gups.h and gup_packages.h, so nothing in the program has to change. I keep away from combinations the headers leave open, such as an M package with "s" chosen while the terrain box is already unticked, where it is unclear whether the UntickTerrain step is still emitted. The comment above the shared list does have to change: it must name the new decoys, and it can say that season 2 picks T12W.gup only when the terrain box is ticked. The ASSERT_EQ guard before *code stays as it is, and the new list-order test uses the same guard for the same reason.

@@ -24,27 +24,50 @@
 const folders::GupStep kUntickTerrain{Kind::UntickTerrain, {}};
 
 TEST(BeginnerGups, thePackagesOfTheChosenPairAndSeasonRunInListOrder) {
-    // M04.gup and PXX01.gup are decoys that no case may run. With P12.gup chosen, season 2 picks
-    // S12W.gup and T12W.gup.
-    const std::vector<std::string> listed = {"M03.gup",  "M04.gup",  "P12.gup",  "PXX01.gup",
-                                             "S12S.gup", "S12W.gup", "T12S.gup", "T12W.gup"};
+    // M04.gup, PXX01.gup, P34.gup and the season and terrain packages of P34.gup are decoys that
+    // no case may run. With P12.gup chosen, season 2 picks S12W.gup and, while the terrain box is
+    // ticked, T12W.gup.
+    const std::vector<std::string> listed = {"M03.gup",   "M04.gup",  "P12.gup",  "P34.gup",
+                                             "PXX01.gup", "S12S.gup", "S12W.gup", "S34S.gup",
+                                             "S34W.gup",  "T12S.gup", "T12W.gup", "T34W.gup"};
     struct Case {
         const char* name;
         std::size_t season;
         bool ignoreHasLetter;
         Steps steps;
+        // The two boxes of the panel; a case names them only to untick one.
+        bool terrain = true;
+        bool unloadSkins = true;
     };
     const Case cases[] = {
+        {"summer",
+         1,
+         true,
+         {run("M03.gup"), run("P12.gup"), kUnloadSkins, run("S12S.gup"), run("T12S.gup")}},
         {"winter",
          2,
          true,
          {run("M03.gup"), run("P12.gup"), kUnloadSkins, run("S12W.gup"), run("T12W.gup")}},
+        // Each box holds back its own step and nothing else.
+        {"winter without terrain",
+         2,
+         true,
+         {run("M03.gup"), run("P12.gup"), kUnloadSkins, run("S12W.gup")},
+         false},
+        {"winter without unloading",
+         2,
+         true,
+         {run("M03.gup"), run("P12.gup"), run("S12W.gup"), run("T12W.gup")},
+         true,
+         false},
         // No desert packages: the summer ones stand in.
         {"desert",
          3,
          true,
          {run("M03.gup"), run("P12.gup"), kUnloadSkins, run("S12S.gup"), run("T12S.gup")}},
         {"ignore", 0, true, {run("M03.gup"), run("P12.gup"), kUnloadSkins}},
+        // Only the two chosen packages are left.
+        {"ignore without unloading", 0, true, {run("M03.gup"), run("P12.gup")}, true, false},
         // The older panel: "Ignore" has no letter, the summer packages run.
         {"ignore without a letter",
          0,
@@ -53,7 +76,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BeginnerChoice choice{"M03.gup", "P12.gup", c.season, c.ignoreHasLetter, true, true};
+        BeginnerChoice choice{"M03.gup",         "P12.gup", c.season,
+                              c.ignoreHasLetter, c.terrain, c.unloadSkins};
         const auto code = beginnerGupCode(choice);
         // Must stay an ASSERT: an empty optional ends the test here, before *code is dereferenced.
         ASSERT_EQ(code, "0312");
@@ -74,7 +98,27 @@
         (Steps{run("M03.gup"), kUntickTerrain, run("M03s.gup"), run("P12.gup"), run("S12W.gup")}));
 }
 
+TEST(BeginnerGups, theListAndNotTheKindOfPackageSetsTheOrder) {
+    // In a list sorted by name the M, P, S and T packages follow each other anyway; this one runs
+    // backwards. It has desert packages, so the summer ones must not stand in.
+    const std::vector<std::string> listed = {"T12D.gup", "T12S.gup", "S12S.gup",
+                                             "S12D.gup", "P12.gup",  "M03.gup"};
+    BeginnerChoice choice{"M03.gup", "P12.gup", 3, true, true, true};
+    const auto code = beginnerGupCode(choice);
+    ASSERT_EQ(code, "0312");
+    EXPECT_EQ(
+        planBeginnerRun(listed, choice, *code),
+        (Steps{run("T12D.gup"), kUnloadSkins, run("S12D.gup"), run("P12.gup"), run("M03.gup")}));
+}
+
+TEST(BeginnerGups, theCodeTakesTheTwoDigitsOfEachNameWithTheMPackageFirst) {
+    // Whatever follows the digits is left out.
+    EXPECT_EQ(beginnerGupCode({"M45s.gup", "P07 Snow.gup"}), "4507");
+    EXPECT_EQ(beginnerGupCode({"M07.gup", "P45.gup"}), "0745");
+}
+
 TEST(BeginnerGups, noCodeWithoutBothPackages) {
+    EXPECT_EQ(beginnerGupCode({"", ""}), std::nullopt);
     EXPECT_EQ(beginnerGupCode({"", "P12.gup"}), std::nullopt);
     EXPECT_EQ(beginnerGupCode({"M03.gup", ""}), std::nullopt);
 }
